The navigation tests leave several documented promises of the agent, the surface and mesh sampling unchecked. Nothing covers an agent held with isStopped, a path dropped with ResetPath, turning limited by angularSpeed, or updateRotation switched off. Nothing covers a surface being disabled or its data removed, or a bake passing over disabled, inactive, masked-out and character colliders. Checks on replaced destinations, refused warps, reported area masks, cleared hits, the walk after a rebake, and a mesh baked later under a stranded agent are missing too. Please cover these, keeping the existing checks, so that regressions show up here.

The navigation tests already pin how an agent finds its way, but many of them stop one step short of what the headers promise. NavMeshAgent documents SetIsStopped, ResetPath, angularSpeed and updateRotation, and NavMeshSurface documents what happens when it is disabled and which colliders a bake leaves out. A regression in any of these would probably reach a game before it failed a test, so I want the suite to exercise them directly.

I keep everything in this fixture instead of starting a second one. The level with a floor and a wall is enough for nearly all the cases, and SetUp has already baked it. Two small helpers carry the repetition: Surface returns the level's NavMeshSurface, and MeshAt asks whether SamplePosition finds mesh within a reach that defaults to 0.5. Cases that care about the contents of the hit still call SamplePosition themselves.

The test about pending destinations currently ends once the same point has been set again and the path is still there. It never sets a different point while a path exists. For a request to (8, 0, 5) I expect pathPending to be true at once, destination to report the new point and remainingDistance to be infinite. I then allow five frames before requiring a path, because replacing a path in motion need not finish in exactly one frame.

The check on a refused warp has a similar gap. Today Warp to (60, 0, 0) must return false and the agent must still be on a mesh, but an implementation that moved the transform first and failed afterwards would pass. Comparing the position with (2, 0, -6), where the accepted warp put the agent, closes that gap without running a frame in between.

Stopping and resetting deserve separate tests because they differ in what survives. A stopped agent keeps its path, so after it has come to rest hasPath stays true and remainingDistance is still a real length. From (8, 0, -5) to (8, 0, 5) the way is about 10 units. At the default speed of 3.5 and acceleration of 8, half a second of walking plus the braking uses roughly 2 of them. The bound of more than 5 units left is therefore comfortable, and releasing the agent must bring it to the goal.

After ResetPath the expectation is the opposite: no path, nothing pending and a remaining distance of exactly 0, all before another frame runs. The agent may still coast, so I wait 60 frames before measuring whether it stands still. Setting the same destination again must then count as a new request. That matters because setting an unchanged destination normally asks for nothing, and a comparison against a stale target would leave the agent standing for good.

For both tests I measure rest by comparing two positions 30 frames apart, with a tolerance of 0.05. An exact comparison would tie the test to how the crowd simulation damps tiny velocities, which is not part of the contract. Arrival uses the same 0.05 tolerance across the floor, through Across, so the height of the mesh above the collider does not enter into it.

The sampling cases check found or not found, but they never look at hit.mask or at whether the distance is infinite after a miss. The bake gives every polygon flag 1, so a found point must report 1 and a miss must report 0. The closing calls reject a zero mask, and I add the mask value 2, which names an area no polygon has, next to the mask value 1, which must succeed. With (3, 0, 3) and a distance of 2, mask 1 finds the floor and mask 2 does not.

The same place lets me check that a failing query clears an earlier result. In the table each case starts from a fresh NavMeshHit, so a stale hit could never be noticed there. Reusing one variable after a success, first for a far point and then for a negative distance, makes both failure routes prove that they reset it. The two routes are worth separating, since rejecting bad arguments probably returns earlier than an unsuccessful search.

Rotation needs a walk whose direction differs from the initial facing. An agent starts facing +z, and a walk from (-8, 0, -5) to (8, 0, -5) goes along +x, so the difference is 90 degrees. With updateRotation off, the angle must still be 90 after 60 frames although the agent has moved. Once it is on, the default 120 degrees a second at 1/60 of a second allows 2 degrees per frame, so the turn takes about 45 frames and the 90 frames I run are enough. I allow 0.1 degree per frame for rounding, and 10 degrees at the end for slight steering.

The rebake test shows that the agent gets a short path on the new mesh, with less than 8.5 units left, but it never walks that path. Letting it run for six more seconds and requiring it at (-5, 0, 4) shows that the carried-over destination actually drives the agent, and not merely a number.

Disabling and removing are two ways for a mesh to go away, and each must affect queries and agents at once. For a disabled surface I check that sampling fails, the agent stands on nothing and its position holds, then that enabling the surface brings the mesh back and the agent finishes its walk. For RemoveData I check hasNavMesh as well, and that a new bake restores everything. I give agents two frames to be placed again, the same allowance the rebake test uses.

For the bake's choice of colliders, the wall is a convenient probe. A query inside it finds mesh only if the bake passed over the wall. The reach of 0.5 has to stay below the clearance between the wall's middle and the walkable floor, which is probably about 0.9 from the wall's half thickness and the agent radius. I disable the collider, then deactivate the object, and finally mask out layer 9, confirming in between that the wall blocks again. Without those confirmations, one exclusion that stuck would make the next one pass for the wrong reason. A CharacterController on the open floor must leave the mesh beneath it intact.

Triggers are also meant to be left out, but I leave them for separate work. Finally, the stranded agent at (100, 0, 100) currently only proves that it logs once and does not move. Baking a plane under it afterwards shows that the failed placement is not permanent: within two frames it must be on the mesh, close to where it stood. The existing count of one log line is taken before that bake, so it keeps its meaning.

@@ -39,6 +39,14 @@
         return agent;
     }
 
+    NavMeshSurface* Surface() { return level->GetComponent<NavMeshSurface>(); }
+
+    // Whether a query finds any mesh within `reach` of the point.
+    static bool MeshAt(const glm::vec3& p, float reach = 0.5f) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(p, hit, reach, NavMesh::AllAreas);
+    }
+
     GameObject* level = nullptr;
 };
 
@@ -91,6 +99,14 @@
     ASSERT_TRUE(agent->SetDestination({5, 0, 5}));
     EXPECT_FALSE(agent->pathPending());
     EXPECT_TRUE(agent->hasPath());
+    // Another point is a new request: the way is unknown again until its path exists.
+    ASSERT_TRUE(agent->SetDestination({8, 0, 5}));
+    EXPECT_EQ(agent->destination(), glm::vec3(8, 0, 5));
+    EXPECT_TRUE(agent->pathPending());
+    EXPECT_TRUE(std::isinf(agent->remainingDistance()));
+    Frames(5);
+    ASSERT_TRUE(agent->hasPath());
+    EXPECT_LT(agent->remainingDistance(), 12.0f);
 }
 
 TEST_F(NavigationTestF, AnAgentPutElsewhereByHandGoesOnFromThere) {
@@ -114,6 +130,7 @@
     EXPECT_LT(Across(moved->transform().position(), {2, 0, -6}), 1e-3f);
     EXPECT_NEAR(moved->transform().position().y, 0.1f, 0.1f);
     EXPECT_FALSE(moved->Warp({60, 0, 0}));
+    EXPECT_LT(Across(moved->transform().position(), {2, 0, -6}), 1e-3f);  // refused: it has not moved
     EXPECT_TRUE(moved->isOnNavMesh());
 }
 
@@ -126,6 +143,44 @@
     EXPECT_LE(left, 2.0f);
     EXPECT_GT(left, 1.0f);
     EXPECT_TRUE(agent->hasPath());
+}
+
+TEST_F(NavigationTestF, AStoppedAgentKeepsItsPathAndWalksOnWhenLetGo) {
+    NavMeshAgent* agent = Agent({8, 0, -5});
+    ASSERT_TRUE(agent->SetDestination({8, 0, 5}));
+    Frames(30);
+    EXPECT_GT(glm::length(agent->velocity()), 1.0f);
+    agent->SetIsStopped(true);
+    Frames(60);
+    EXPECT_NEAR(glm::length(agent->velocity()), 0.0f, 0.1f);
+    const glm::vec3 stood = agent->transform().position();
+    Frames(30);
+    EXPECT_LT(Across(agent->transform().position(), stood), 0.05f);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_GT(agent->remainingDistance(), 5.0f);
+
+    agent->SetIsStopped(false);
+    Frames(60 * 6);
+    EXPECT_LT(Across(agent->transform().position(), {8, 0, 5}), 0.05f);
+}
+
+TEST_F(NavigationTestF, AResetPathIsForgottenAndTheSameDestinationIsAskedForAfresh) {
+    NavMeshAgent* agent = Agent({8, 0, -5});
+    ASSERT_TRUE(agent->SetDestination({8, 0, 5}));
+    Frames(30);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    Frames(60);  // it slows to a stop
+    const glm::vec3 stood = agent->transform().position();
+    Frames(30);
+    EXPECT_LT(Across(agent->transform().position(), stood), 0.05f);
+
+    ASSERT_TRUE(agent->SetDestination({8, 0, 5}));
+    EXPECT_TRUE(agent->pathPending());
+    Frames(60 * 6);
+    EXPECT_LT(Across(agent->transform().position(), {8, 0, 5}), 0.05f);
 }
 
 TEST_F(NavigationTestF, SamplePositionFindsTheNearestMeshPointWithinReachOnly) {
@@ -149,6 +204,8 @@
         NavMeshHit hit;
         EXPECT_EQ(NavMesh::SamplePosition(c.source, hit, c.maxDistance, NavMesh::AllAreas), c.found);
         EXPECT_EQ(hit.hit, c.found);
+        EXPECT_EQ(hit.mask, c.found ? 1 : 0);  // every baked polygon is of the first area
+        EXPECT_EQ(std::isinf(hit.distance), !c.found);
         if (!c.found) {
             EXPECT_TRUE(std::isinf(hit.position.x));
             continue;
@@ -162,6 +219,15 @@
     EXPECT_FALSE(NavMesh::SamplePosition({std::nanf(""), 0, 0}, hit, 2, NavMesh::AllAreas));
     EXPECT_FALSE(NavMesh::SamplePosition({3, 0, 3}, hit, -1, NavMesh::AllAreas));
     EXPECT_FALSE(NavMesh::SamplePosition({3, 0, 3}, hit, 2, 0));  // no area at all
+    EXPECT_FALSE(NavMesh::SamplePosition({3, 0, 3}, hit, 2, 2));  // an area no polygon has
+    // A query that finds nothing, or cannot be asked, wipes what the hit held before.
+    ASSERT_TRUE(NavMesh::SamplePosition({3, 0, 3}, hit, 2, 1));
+    EXPECT_FALSE(NavMesh::SamplePosition({40, 0, 0}, hit, 2, NavMesh::AllAreas));
+    EXPECT_FALSE(hit.hit);
+    EXPECT_TRUE(std::isinf(hit.distance));
+    ASSERT_TRUE(NavMesh::SamplePosition({3, 0, 3}, hit, 2, 1));
+    EXPECT_FALSE(NavMesh::SamplePosition({3, 0, 3}, hit, -1, 1));
+    EXPECT_FALSE(hit.hit);
 }
 
 TEST_F(NavigationTestF, ADestinationOffTheMeshIsRefusedAndChangesNothing) {
@@ -172,6 +238,26 @@
     EXPECT_FALSE(agent->SetDestination({std::nanf(""), 0, 0}));
     EXPECT_EQ(agent->destination(), glm::vec3(5, 0, 5));
     EXPECT_TRUE(agent->hasPath());
+}
+
+TEST_F(NavigationTestF, AnAgentTurnsTowardsItsWayNoFasterThanItsAngularSpeed) {
+    using engine::Quaternion;
+    NavMeshAgent* agent = Agent({-8, 0, -5});
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination({8, 0, -5}));
+    const glm::quat ahead = Quaternion::LookRotation({1, 0, 0});
+    Frames(60);
+    EXPECT_GT(agent->transform().position().x, -7.0f);
+    EXPECT_NEAR(Quaternion::Angle(agent->transform().rotation(), ahead), 90.0f, 0.5f);
+
+    agent->updateRotation = true;
+    const float most = agent->angularSpeed * static_cast<float>(kFrame);
+    for (int i = 0; i < 90; ++i) {
+        const glm::quat before = agent->transform().rotation();
+        Frame();
+        EXPECT_LE(Quaternion::Angle(before, agent->transform().rotation()), most + 0.1f) << "at " << i;
+    }
+    EXPECT_LT(Quaternion::Angle(agent->transform().rotation(), ahead), 10.0f);
 }
 
 TEST_F(NavigationTestF, ARebakeAtRunTimeCarriesTheAgentsOnToTheNewMesh) {
@@ -186,6 +272,8 @@
     EXPECT_TRUE(agent->isOnNavMesh());
     ASSERT_TRUE(agent->hasPath());
     EXPECT_LT(agent->remainingDistance(), 8.5f);
+    Frames(60 * 6);
+    EXPECT_LT(Across(agent->transform().position(), {-5, 0, 4}), 0.05f);
 }
 
 TEST_F(NavigationTestF, ABakeWithNothingToBakeFromSaysSoAndLeavesNoMesh) {
@@ -200,6 +288,38 @@
     // The level's own mesh is untouched.
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition({3, 0, 3}, hit, 0.5f, NavMesh::AllAreas));
+}
+
+TEST_F(NavigationTestF, ADisabledSurfaceCarriesNobodyUntilItIsEnabledAgain) {
+    NavMeshAgent* agent = Agent({8, 0, -5});
+    ASSERT_TRUE(agent->SetDestination({8, 0, 5}));
+    Frames(30);
+    Surface()->SetEnabled(false);
+    EXPECT_FALSE(MeshAt({3, 0, 3}));
+    EXPECT_FALSE(agent->isOnNavMesh());
+    const glm::vec3 stood = agent->transform().position();
+    Frames(10);
+    EXPECT_LT(Across(agent->transform().position(), stood), 1e-3f);
+
+    Surface()->SetEnabled(true);
+    EXPECT_TRUE(MeshAt({3, 0, 3}));
+    Frames(2);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    Frames(60 * 6);
+    EXPECT_LT(Across(agent->transform().position(), {8, 0, 5}), 0.05f);
+}
+
+TEST_F(NavigationTestF, RemovedDataIsGoneForQueriesAndAgentsUntilTheNextBake) {
+    NavMeshAgent* agent = Agent({3, 0, 3});
+    Surface()->RemoveData();
+    EXPECT_FALSE(Surface()->hasNavMesh());
+    EXPECT_FALSE(MeshAt({3, 0, 3}));
+    EXPECT_FALSE(agent->isOnNavMesh());
+    ASSERT_TRUE(Surface()->BuildNavMesh());
+    EXPECT_TRUE(Surface()->hasNavMesh());
+    EXPECT_TRUE(MeshAt({3, 0, 3}));
+    Frames(2);
+    EXPECT_TRUE(agent->isOnNavMesh());
 }
 
 TEST_F(NavigationTestF, MeshCollidersAndRoundCollidersAreBakedToo) {
@@ -220,6 +340,37 @@
     EXPECT_NEAR(glm::length(glm::vec2(hit.position.x - 42, hit.position.z - 2)), 0.25f + 0.4f, 0.25f);
 }
 
+TEST_F(NavigationTestF, ABakePassesOverCollidersThatAreOffMaskedOutOrCharacters) {
+    GameObject& wall = level->transform().Find("Wall")->gameObject();
+    auto* box = wall.GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    // There is mesh inside the wall only when the bake has passed the wall over.
+    const glm::vec3 inside(0, 0, 0);
+
+    box->SetEnabled(false);
+    ASSERT_TRUE(Surface()->BuildNavMesh());
+    EXPECT_TRUE(MeshAt(inside));
+    box->SetEnabled(true);
+    ASSERT_TRUE(Surface()->BuildNavMesh());
+    EXPECT_FALSE(MeshAt(inside));
+
+    wall.SetActive(false);
+    ASSERT_TRUE(Surface()->BuildNavMesh());
+    EXPECT_TRUE(MeshAt(inside));
+    wall.SetActive(true);
+    wall.SetLayer(9);
+    ASSERT_TRUE(Surface()->BuildNavMesh());
+    EXPECT_FALSE(MeshAt(inside));
+
+    Surface()->layerMask = ~(1 << 9);
+    GameObject* walker = GameObject::Create("Walker", &level->transform());
+    walker->transform().SetPosition({3, 1, 3});
+    walker->AddComponent<engine::CharacterController>();
+    ASSERT_TRUE(Surface()->BuildNavMesh());
+    EXPECT_TRUE(MeshAt(inside));
+    EXPECT_TRUE(MeshAt({3, 0, 3}));  // a character moves: it cuts no hole
+}
+
 TEST_F(NavigationTestF, AnAgentFarFromAnyMeshStandsOnNothingAndSaysSoOnce) {
     engine::LogCapture log;
     NavMeshAgent* agent = Agent({100, 0, 100});
@@ -229,6 +380,15 @@
     for (const auto& l : log.Lines()) lines += l.text.find("is not close enough to a navigation mesh") != std::string::npos;
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(agent->transform().position(), glm::vec3(100, 0, 100));
+
+    // A mesh baked under it later takes it up.
+    FromDocument(R"(<Object name="Far" position="100 0 100">
+  <NavMeshSurface agentRadius="0.4" voxelSize="0.2"/>
+  <Object><MeshCollider sharedMesh="Builtin/Plane"/></Object>
+</Object>)");
+    Frames(2);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(Across(agent->transform().position(), {100, 0, 100}), 0.1f);
 }
 
 }  // namespace
